The loader's bad-file check tries only a `.gltf` file, although `.glb` is supported too, and no test asks directly which mesh names count as model files. Cover unreadable and missing `.glb` files, and both extensions against the built-in mesh names, so regressions there show up.

The existing bad-file check writes a `.gltf` whose only node refers to mesh 3 in a file that has no meshes. It expects `LoadModel` to return false and the reason to contain the path. `LoadModel` is documented to read `.glb` as well, and to name the file whenever it fails. The binary form probably goes through a different tinygltf entry point, so the `.gltf` case says little about it. `IsModelName` has a similar gap: it separates model files from built-in meshes, and a mistake there would otherwise surface only through a rendering test.

I extend the bad-file check in place, because the temporary path and the two expectations are already there. Changing the extension of `bad` to `.glb` keeps the process id in the name. A valid `.glb` would test more, but it needs either a new binary fixture or a container assembled by hand in the test, and this step does not need one. The name check needs no file at all, so it becomes a small test of its own.

Three binary cases matter: a path where no file exists, a file containing "not a model", and a file containing only "glTF", which is the right magic with no header after it. Each must give false and a reason that includes the path. `error` still holds text from the previous failure, and from the second `.glb` case on that text would already contain the same path. I therefore clear it before each call, otherwise a loader that left `error` untouched could pass. The file is removed at the end, as the `.gltf` one is.

For names, "models/planet.gltf" and "models/planet.glb" must give true, while "Quad", "Plane", "Cube", "Sphere" and "Cylinder" must give false. Today, a loader that rejected a four-byte "glTF" file without naming it would pass the bad-file check, since that check only loads the `.gltf`; with the new cases it fails. I leave out upper-case extensions, because the header does not say how they are treated.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 
 fs::path Book() { return ::bookar::testing::SourceDir() / "content" / "sample-book"; }
+
+TEST(ModelLoading, ModelFilesAreToldFromBuiltInMeshesByName) {
+  for (const char* name : {"models/planet.gltf", "models/planet.glb"}) EXPECT_TRUE(IsModelName(name)) << name;
+  for (const char* name : {"Quad", "Plane", "Cube", "Sphere", "Cylinder"}) EXPECT_FALSE(IsModelName(name)) << name;
+}
 
 TEST(ModelLoading, TheSampleModelsKeepTheirPartsHierarchyAndColours) {
   ModelData planet, molecule, block;
@@ -56,6 +61,18 @@
   EXPECT_FALSE(LoadModel(bad.string(), block, error));
   EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
   fs::remove(bad);
+
+  bad.replace_extension(".glb");  // the binary form: first no file at all
+  error.clear();
+  EXPECT_FALSE(LoadModel(bad.string(), block, error));
+  EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+  for (const char* content : {"not a model", "glTF"}) {  // no magic; the magic and nothing after it
+    std::ofstream(bad) << content;
+    error.clear();
+    EXPECT_FALSE(LoadModel(bad.string(), block, error)) << content;
+    EXPECT_NE(error.find(bad.string()), std::string::npos) << content << ": " << error;
+  }
+  fs::remove(bad);
 }
 
 class ModelRenderTest : public testing::EngineTest {};
